On Linux machines whose kernel counts more than 1024 processors, the worker thread code loses sight of where its threads may run. The processor count falls back to the general hardware figure even when the process is confined to a few processors, and starting threads beside the caller silently does nothing. Make the processor count, starting threads beside the caller, and restoring a thread's earlier processors work on such machines too, up to 65536 processors. Otherwise read-ahead can start with a wrong idea of its share of the machine. Smaller machines should get the results they get today.

The limit comes from `cpu_set_t`. It is a fixed-size type with room for `CPU_SETSIZE` processors, which is 1024 on Linux, or 128 bytes. `ProcessorsAvailable` and the constructor of `ThreadsStartedBesideCaller` each hand the kernel one such set through `sched_getaffinity`. The kernel does not fill a mask that is too short for the number of processors the machine can have. It refuses the call with `EINVAL`. What counts is how many processors the kernel allows for, so the refusal does not depend on which processor the thread happens to be running on.

In `ProcessorsAvailable` that refusal is quiet. The condition `== 0` is false, so `cores` keeps the value of `std::thread::hardware_concurrency()`. That figure describes the machine, and it probably does not reflect a `taskset` restriction, although the documented meaning of the function is the processors this process may run on. Read-ahead takes its `cores` from this function, so on such a machine it would plan with the wrong number.

The constructor of `ThreadsStartedBesideCaller` has two obstacles. It returns early when `sched_getaffinity` fails, and it also returns when `here >= CPU_SETSIZE`, because one `cpu_set_t` cannot name such a processor. In both cases `before_` stays empty and the caller is never pinned. New threads then lose the arrangement that lets them start on the caller's own processor while it waits.

`RunCallingThreadOn` has the same limit in the other direction. It copies at most `sizeof set` bytes of the mask into one `cpu_set_t` and passes that on. Once the constructor can record a longer mask, this would cut off everything from processor 1024 upwards. A thread allowed only on higher processors would then ask for an empty set, which the kernel refuses, and it would stay pinned. So reading, pinning and restoring have to learn about longer masks together.

I want one place that asks the kernel, so I add an internal helper, `CallingThreadProcessors`, that returns a `std::vector<cpu_set_t>`. The first element covers processors 0 to 1023, the second 1024 to 2047, and so on. It starts with one set and doubles the number of sets as long as the answer is `EINVAL`. Any other error ends the attempt, because more room would not cure it. An empty vector means that the system does not say, and both callers of the helper can test for that easily.

The growth needs a bound, since `EINVAL` should not lead to endless allocation. I stop at 64 sets, which is 65536 processors. Reaching that takes at most seven calls, and a machine that fits one set still needs a single call. The alternative of always passing a very large buffer would avoid the loop, but every `ProcessorMask` recorded by the constructor would then carry thousands of useless bytes on ordinary machines.

The C library also offers `CPU_ALLOC` and the `_S` macros for this purpose. They work, but they bring a raw allocation that must be freed on each return path. A vector of whole `cpu_set_t` elements frees itself, and the plain `CPU_COUNT` and `CPU_SET` macros that the code already uses apply to each element. Because the elements lie next to each other, the kernel sees one continuous mask.

Take a kernel that allows for 2048 processors and a process confined to processors 1500 to 1507. Today the 128-byte call fails, and `ProcessorsAvailable` returns whatever `hardware_concurrency` says, probably 2048 if all of them are online. With the helper, the first call fails, the second call with 256 bytes succeeds, and the sum of `CPU_COUNT` over the two sets is 0 plus 8. The result is 8.

For the same process, suppose the caller runs on processor 1500 when it constructs `ThreadsStartedBesideCaller`. Today it returns at the check against `CPU_SETSIZE`. In the new code the limit is `allowed.size() * CPU_SETSIZE`, here 2048, so it goes on. The processor falls into element 1 at bit 476, and `before_.Bits` holds 256 bytes, that is 32 words. When the object is destroyed, all 32 words go back to the kernel and the eight processors are available again.

On a machine with 16 processors the first call succeeds with one set. The count comes from a single `CPU_COUNT`, as now, and `Bits` still has 16 words. The processor that the caller is pinned to is set in element 0 at its own number. The bytes that reach `sched_setaffinity` when pinning and when restoring are the same as today, so nothing changes there.

For restoring I pass the words of `mask.Bits` straight to `sched_setaffinity` through a `reinterpret_cast` instead of first copying them into a vector of sets. The destructor of `ThreadsStartedBesideCaller` calls `RunCallingThreadOn`, and an allocation that fails inside a destructor would end the program. The pointer is only handed to the system call and never dereferenced as a `cpu_set_t` here. The kernel treats missing bytes as zero and ignores bytes beyond its own mask, so both shorter and longer masks are safe. An empty mask still does nothing.

In the constructor, allocations can still throw, as the existing `resize` can. I keep all of them before the call that pins the thread, so an exception leaves the caller where it could run before. If the pinning call itself fails, `before_.Bits` is cleared as it is now, and the destructor then has nothing to restore. The layout of `ProcessorMask` needs no change, because `Bits` is already a vector of any length.

A test cannot easily produce a kernel with more than 1024 processors, so that path has to be checked on suitable hardware or by reading it closely. What an ordinary test should pin down is the round trip: the count is 1 while the caller is pinned, and a thread that runs `RunCallingThreadOn(beside.Before())` sees the full count again. A further useful case takes `Before()`, appends zero words to `Bits` so that the mask is longer than one `cpu_set_t`, restores from it and expects the same count. That exercises the variable length on any Linux machine.

@@ -1,6 +1,8 @@
 #include "platform/fs/WorkerThreads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,13 +14,41 @@
 #include <sys/syscall.h>
 #endif
 
+#ifdef __linux__
+namespace {
+
+// The processors the calling thread may run on, as sets that follow each other: the first
+// holds processors 0 to CPU_SETSIZE - 1, the next one the CPU_SETSIZE after them. Empty where
+// the system does not say.
+std::vector<cpu_set_t> CallingThreadProcessors() {
+    // The kernel refuses a mask with room for fewer processors than the machine can have
+    // (EINVAL), and one cpu_set_t ends at 1024. The room doubles until the kernel takes it;
+    // 64 sets are enough for 65536 processors.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t count = 1; count <= mostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            return sets;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 unsigned ProcessorsAvailable() {
     unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    const std::vector<cpu_set_t> allowed = CallingThreadProcessors();
+    if (!allowed.empty()) {
+        cores = 0;
+        for (const cpu_set_t& set : allowed) {
+            cores += static_cast<unsigned>(CPU_COUNT(&set));
+        }
     }
 #endif
     return std::max(cores, 1u);
@@ -48,11 +78,11 @@
 void RunCallingThreadOn(const ProcessorMask& mask) {
 #ifdef __linux__
     if (!mask.Bits.empty()) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        std::memcpy(&set, mask.Bits.data(),
-                    std::min(sizeof set, mask.Bits.size() * sizeof(std::uint64_t)));
-        sched_setaffinity(0, sizeof set, &set);
+        // The mask goes to the kernel at its own length, which may be more than one cpu_set_t.
+        // The kernel takes what is missing as zero and ignores what it has no processors for.
+        // Nothing is allocated here: a destructor calls this.
+        sched_setaffinity(0, mask.Bits.size() * sizeof(std::uint64_t),
+                          reinterpret_cast<const cpu_set_t*>(mask.Bits.data()));
     }
 #else
     (void)mask;
@@ -61,18 +91,23 @@
 
 ThreadsStartedBesideCaller::ThreadsStartedBesideCaller() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
     const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || sched_getaffinity(0, sizeof set, &set) != 0) {
+    if (here < 0) {
         return;
     }
-    before_.Bits.resize(sizeof set / sizeof(std::uint64_t));
-    std::memcpy(before_.Bits.data(), &set, sizeof set);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(here, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    const std::vector<cpu_set_t> allowed = CallingThreadProcessors();
+    const auto processor = static_cast<std::size_t>(here);
+    // Also true where the system did not say and there are no sets.
+    if (processor >= allowed.size() * CPU_SETSIZE) {
+        return;
+    }
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    before_.Bits.resize(bytes / sizeof(std::uint64_t));
+    std::memcpy(before_.Bits.data(), allowed.data(), bytes);
+    // As many sets as the kernel asked for, with this one processor in them.
+    std::vector<cpu_set_t> one(allowed.size());
+    CPU_SET(processor % CPU_SETSIZE, &one[processor / CPU_SETSIZE]);
+    if (sched_setaffinity(0, bytes, one.data()) != 0) {
         before_.Bits.clear();
     }
 #endif
